When a save is refused with `ChangedByOther`, the message offers two causes, "another user saved it, or a multi-save was discarded", and names no attribute. The caller must reopen the object and compare by hand.

The message should state which of the two causes applies. It should also name the subscribed attributes of the class whose stored value differs from the loaded one, with both values, and mark those the caller has set too, putting them first. A long list may be cut short with a count. The holder of a checked-out document is not such a difference. The failure code and the conditions for refusal stay unchanged.

The refusal comes from `changeable`. It reads the update count in column 0, compares it with `stored_->updateCount`, and fails with `Failure::ChangedByOther` when the two differ. The text is the same in every case: the object is not as it was when it was opened, "another user saved it, or a multi-save was discarded", and the caller should open it again and repeat the change. That is correct, but it leaves the caller to find out what happened and whether the pending change still makes sense.

Both missing facts are already at hand when the failure is raised. `values` has just been filled with the present values of the object, `loaded_` holds what the last load fetched, and `changes_` holds what was set since. The cause is known as well, because `multiSaveDiscarded` sets the update count to 0, and its comment says that this is less than the count of any stored object. A count of 0 therefore always means a discard, and any other mismatch means a save that happened after the load.

Take an `ItemEngineeringData` with the id 17, loaded at update count 3 with a subscribed `item_status` of 'Draft'. The caller sets `item_status` to 'Review', while somebody else stores 'Released' and the count becomes 4. Today the message says "another user saved it, or a multi-save was discarded; nothing was stored, open it again and repeat the change". With the new text the middle part becomes "another user saved it; item_status was 'Draft' and is 'Released' now (also set here); nothing was stored", followed by the same advice.

As a second example, suppose the same object is loaded during a multi-save that is then discarded, and its id is not above `lastId`. Its count becomes 0, so the next save compares 3 with 0 and fails. Today that gives the same two-cause text. In future it reads "a multi-save was discarded", followed by whatever differs. If the discard took nothing back that this object had loaded, no attribute is named and the sentence goes straight on to "nothing was stored".

I give the 0 a name, `discardedCount`, because it now has two readers: the place that sets it and the place that picks the cause. As a bare literal in both, the link between them would rest on a comment. The value itself stays 0, so the comparison that refuses the save behaves exactly as before. A separate flag in `Stored` would also work, but it would mean changing the class declaration for something the count already expresses.

For the comparison I go through `loaded_` and look each path up in `values`. Paths that are not among the attributes of the class, such as those that lead to a related object, have no entry in `values` and are skipped. That is right for this message, because a related object can change without anybody saving this one. Attributes that were never subscribed cannot be compared, since no earlier value of them is known. I prefer that to fetching everything on each load, which would cost every open and save something for the sake of a rare failure.

Values are compared with `sameText`, which ignores trailing blanks. The header that declares the text helpers says that blanks at the end never matter, so 'Draft' and 'Draft ' must not be reported as a difference. That header becomes a direct include, because the new code relies on it by name.

The vault needs care. `checkIn` calls `endCheckOut` before it calls `changeable`, within the same transaction, and `checkOut` calls `checkOutVersion` before it stores the pending changes. If the caller subscribed to the holder attribute, its loaded value can already differ from the stored one because of this very call. Reporting that as somebody else's work would mislead, so the attribute named by `vault->holder` is left out. Moving the check ahead of the vault step would avoid the special case, but it could change which failure a caller gets when both apply.

An attribute that is also in `changes_` is the real conflict, since repeating the change would overwrite the other value. Those entries are marked "(also set here)" and sorted to the front. The sort is stable, so within each group the paths keep the order of the `Values` map, and the message is the same each time for the same data.

The message needs a bound, because a class may have many attributes. I show at most five differences and then add the number of the rest: with six differences it ends the list with ", and 1 more", and with exactly five it adds nothing. Since the conflicts come first, an unmarked difference is always cut before a marked one. Each value passes through `inQuotes`, which cuts it after 100 characters. Two long values that differ only further on therefore look alike in the text, but the path still tells the caller where to look.

I considered going further and letting a save through when the two sets of changes do not overlap. That would alter what a save guarantees, and it could combine values that nobody has ever seen together. Callers that handle `ChangedByOther` today count on being refused. Explaining the refusal better helps them without touching that decision, so the code, the condition and the closing advice all stay.

The differences hold views into `loaded_` and `values`, not copies. This is safe because the vector is a temporary that is used only while the message is composed, and both maps outlive that. Nothing is computed on the successful path, since the comparison runs only inside the branch that fails.

`changeable` serves saves, deletes and check-ins that store something, so all of them get the fuller text from one place. The session reports a discard to each of its objects through `multiSaveDiscarded`, so the second cause needs no work outside this code. What still has to be checked is whether an existing test compares the whole sentence; the beginning and the closing advice are kept word for word, so a test on those parts should go on passing.

Tests should pin down both causes separately, each with the failure code. For the differences I would cover a subscribed attribute changed elsewhere, one that is also set here and therefore comes first, a difference in trailing blanks only, and a change to an attribute that was not subscribed, which yields the cause alone. The limit deserves five and six differences. For the vault, a check-in with pending changes, a subscribed holder and an intervening save should show that the holder is not listed.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/base/errors.h"
+#include "server/base/text.h"
 #include "server/objects/filling.h"
 #include "server/objects/identification.h"
 #include "server/objects/references.h"
@@ -15,6 +19,70 @@
 namespace qvserver {
 
 namespace {
+
+// The update count of an object that was loaded in a multi-save which was discarded. It is less
+// than that of any stored object, so it never matches.
+constexpr std::int64_t discardedCount = 0;
+
+// An attribute whose stored value is not the one that was loaded.
+struct Difference {
+    std::string_view path;
+    std::string_view loaded;
+    std::string_view stored;
+    bool isSetHere; // the caller set it since the load as well
+};
+
+// Compares what was loaded with what is stored now. Paths that are not among the stored values,
+// such as those of related objects, are left out. What is in `changes` too comes first.
+std::vector<Difference> differencesOf(const Class& objectClass, const Values& loaded, const Values& stored,
+                                      const Values& changes)
+{
+    std::vector<Difference> differences;
+    for (const auto& [path, value] : loaded) {
+        const auto now = stored.find(path);
+        if (now == stored.end() || sameText(value, now->second)) {
+            continue;
+        }
+        // A vault call changes the holder itself before it stores anything else.
+        if (objectClass.vault && path == objectClass.vault->holder) {
+            continue;
+        }
+        differences.push_back({path, value, now->second, changes.find(path) != changes.end()});
+    }
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& left, const Difference& right) {
+                         return left.isSetHere && !right.isSetHere;
+                     });
+    return differences;
+}
+
+// The differences as a part of a message; "" when there are none.
+std::string listed(const std::vector<Difference>& differences)
+{
+    constexpr std::size_t limit = 5;
+    std::string text;
+    for (std::size_t index = 0; index < differences.size() && index < limit; ++index) {
+        const Difference& difference = differences[index];
+        text.append(index == 0 ? "; " : ", ").append(difference.path);
+        text.append(" was ").append(inQuotes(difference.loaded));
+        text.append(" and is ").append(inQuotes(difference.stored)).append(" now");
+        if (difference.isSetHere) {
+            text.append(" (also set here)");
+        }
+    }
+    if (differences.size() > limit) {
+        text.append(", and ").append(std::to_string(differences.size() - limit)).append(" more");
+    }
+    return text;
+}
+
+[[noreturn]] void failNotAsLoaded(const Class& objectClass, std::int64_t id, std::string_view cause,
+                                  const std::vector<Difference>& differences)
+{
+    fail(Failure::ChangedByOther, "the ", objectClass.name, " with db_object_id '", id,
+         "' is not as it was when it was opened: ", cause, listed(differences),
+         "; nothing was stored, open it again and repeat the change");
+}
 
 [[noreturn]] void failAlreadyStored(const Class& objectClass, const Values& values)
 {
@@ -142,12 +210,13 @@
         values.emplace(query.select[column], rows->value(0, column));
     }
     checkNotHeldByOther(*class_, values, user);
-    // A different count means someone saved the object after it was loaded. A count of 0, set
-    // after a discarded multi-save, never matches.
+    // A different count means someone saved the object after it was loaded, unless it is
+    // discardedCount, which a discarded multi-save leaves behind.
     if (integerAt(*rows, 0, 0) != stored_->updateCount) {
-        fail(Failure::ChangedByOther, "the ", class_->name, " with db_object_id '", stored_->id,
-             "' is not as it was when it was opened: another user saved it, or a multi-save was discarded; "
-             "nothing was stored, open it again and repeat the change");
+        const bool isDiscarded = stored_->updateCount == discardedCount;
+        failNotAsLoaded(*class_, stored_->id,
+                        isDiscarded ? "a multi-save was discarded" : "another user saved it",
+                        differencesOf(*class_, loaded_, values, changes_));
     }
     return values;
 }
@@ -261,7 +330,8 @@
 {
     storeAndLoad(store, [&](const Object& version) {
         // The version is checked out first, then the pending changes are stored in the same
-        // transaction.
+        // transaction. By then the holder may differ from the loaded one, which is not reported
+        // as a change by others.
         checkOutVersion(store, *class_, version.versionId(), user);
         return version.storeChanges(store, user);
     });
@@ -289,7 +359,8 @@
         version.turnToHeld(store, user);
         endCheckOut(store, *class_, version.versionId(), user);
         // The checks for the same id and for changes by others run only when something is to be
-        // stored with the check-in.
+        // stored with the check-in. The holder is gone by now, which is not reported as a change
+        // by others.
         if (!version.changes_.empty()) {
             version.checkSameId();
             version.changeable(store, user);
@@ -363,12 +434,13 @@
         return;
     }
     // An id above lastId is treated as gone with the discard, so the object becomes new again.
-    // Otherwise an update count of 0 makes its next save fail with ChangedByOther.
+    // Otherwise discardedCount makes its next save fail with ChangedByOther and name the discard
+    // as the cause.
     if (stored_->id > lastId) {
         stored_.reset();
         loaded_.clear();
     } else {
-        stored_->updateCount = 0; // less than that of any stored object
+        stored_->updateCount = discardedCount;
     }
 }
 
